The JSON dump of the display tree tells scripts and tests what a screen holds, but not what can be touched. A button and a plain decoration look the same in it, and so does a screen that drops input because a scene change is running. Please have the dump show which objects listen for touches or taps, whether a touch at the middle of such an object lands on it, which objects are marked hit-testable, which object holds the touch focus, and whether a scene change is under way. Where none of this applies, the output should stay as it is.

The dump exists for scripts and tests that look at a screen, and dumpObject writes the name, position, bounds, visibility, alpha, rotation and scale of each object. None of these fields says whether the object reacts to a finger. DisplayObject knows the answer, because it has hasEventListener, hitTest and isHitTestable, but dumpObject calls none of them. A script that wants to press something therefore has to rely on names it already knows.

Take a rectangle of 100 by 40 centred on (160, 240) with a "tap" listener, and a second one of the same size without a listener. Today the two entries have exactly the same set of keys, so nothing in the JSON separates the button from the decoration. With the new code the first one gains "touch" with the value {"events": ["tap"], "hitAtCentre": true}, provided it is in the tree and shown, and the second one gains nothing.

The listener names alone are not enough. isVisible is the object's own flag, so a button with isVisible true inside a hidden group still looks usable. The contract of hitTest covers this: the object must be in the tree under shown groups, or be hit-testable, and the point must lie on it. I ask hitTest at the centre of the content bounds instead of working out visibility again here, so the dump follows the engine's own rule. For the button in a hidden group, that should give "hitAtCentre": false while "isVisible" stays true.

The centre is a deliberate choice, because it is the point a script would naturally press and the reader can compute it from "bounds", so I do not write the coordinates a second time. It has one limit that the comment must state: hitTest is about this object only, and another object above it may still take the touch first. Settling that would need Input::objectsAt, and dumpObject has no runtime to ask. A group whose middle is a gap between its children may also report false although its children can be pressed, which is correct for that point.

Bounds can be empty, for instance probably for a group without children. Bounds::empty() is {1, 1, 0, 0}, and its centre works out as (0.5, 0.5), a point that means nothing for the object. I therefore check isEmpty() before calling hitTest and report false in that case. The content bounds are needed for "bounds" and for this check, so I compute them once in a local and pass them to both, which avoids walking the subtree twice for a group that listens.

isHitTestable gets its own key next to "touch" instead of a place inside it. An object can be marked that way without any listener of its own, for example an invisible area inside a group that does the listening, and a reader should see that as well. Both keys appear only when they have something to say, so an object that has neither listeners for these two events nor the mark keeps the entry it has today. The new keys follow "yScale", ahead of whatever the kind-specific switch adds, so the existing keys keep their order relative to each other.

The number of keys matters here because of the Fields helper. Its comment explains that a key vector that grows copies its pairs, values and all, and the constructor reserves 16. By my count the fullest entry is a text: fourteen keys today, and sixteen with the two new ones. The reservation still suffices, but exactly, so I write the reason for the number beside it. Putting the event names and the centre result into one nested "touch" object, instead of spreading them over separate keys, is what keeps the total within 16.

At the top level two facts decide where a touch goes. While a scene transition runs, Input drops what is queued, so buttons listed in the new view do not react yet, and "inTransition": true tells a script to wait. When an object has taken the focus, it receives the rest of the touch wherever the finger goes, so "focus" names its kind, type and name. I leave out a removed object, since removed objects are inert. I also do not dump the focused object's subtree, because it normally stands in the view already.

Both top-level keys have to be written before "view" and "overlay" are filled, for the reason the comment in dumpScene gives: the trees would be copied whole if the key vector grew afterwards. Placing them right after "frame" satisfies that. The callers in the app, the tests and the bot keep the same functions and the existing keys. It still has to be checked that the bot's Screen::read ignores keys it does not know, which is probably so, as it reads a format that already has optional keys.

A test should pin down a listening and a non-listening object side by side, with "touch" absent from the second. It should also cover an object that listens for both events, where the order is "touch" and then "tap", a button under a hidden group, and a listening group without children. For the scene it should check that "inTransition" and "focus" are absent on a quiet screen, and that each appears during a transition and after setFocus respectively.

@@ -17,6 +17,7 @@
 // at once: a key vector that grows copies its pairs, values and all.
 class Fields {
 public:
+    // 16 is the most any object has: a text that is hit-testable and listens for touches.
     explicit Fields(Json& j) : fields_(*j.get_ptr<Json::object_t*>()) { fields_.reserve(16); }
     void put(const char* key, Json value) { fields_.emplace_back(key, std::move(value)); }
 
@@ -34,8 +35,42 @@
     return j;
 }
 
+// The events by which an object is touched, in the order the input step delivers them.
+constexpr const char* kTouchEvents[] = {"touch", "tap"};
+
+// How the object takes touches: "events", those of kTouchEvents it listens for, and
+// "hitAtCentre", whether a touch at the centre of its content bounds (area) lies on it. That
+// is about this object alone: one above it may still take the touch first. Null when the
+// object listens for none of the events.
+Json touches(const DisplayObject& o, const Bounds& area) {
+    Json events = Json::array();
+    for (const char* event : kTouchEvents)
+        if (o.hasEventListener(event)) events.push_back(event);
+    if (events.empty()) return nullptr;
+    // Empty bounds have no centre to touch.
+    const Vec2 centre = area.centre();
+    const bool hit = !area.isEmpty() && o.hitTest(centre.x, centre.y);
+    Json j = Json::object();
+    Fields f(j);
+    f.put("events", std::move(events));
+    f.put("hitAtCentre", hit);
+    return j;
+}
+
+// Which object it is, without its place or its subtree.
+Json label(const DisplayObject& o) {
+    Json j = Json::object();
+    Fields f(j);
+    f.put("kind", o.kindName());
+    f.put("type", o.type);
+    f.put("name", o.name);
+    return j;
+}
+
 } // namespace
 
+// Beside the keys every object has, "touch" is there for objects that listen for touches or
+// taps (see touches above), and "isHitTestable" for those marked so.
 nlohmann::ordered_json dumpObject(const DisplayObject& o) {
     Json j = Json::object();
     Fields f(j);
@@ -44,12 +79,15 @@
     f.put("name", o.name);
     f.put("x", o.x);
     f.put("y", o.y);
-    f.put("bounds", bounds(o.contentBounds()));
+    const Bounds area = o.contentBounds();
+    f.put("bounds", bounds(area));
     f.put("isVisible", o.isVisible);
     f.put("alpha", o.alpha);
     f.put("rotation", o.rotation);
     f.put("xScale", o.xScale);
     f.put("yScale", o.yScale);
+    if (Json taken = touches(o, area); !taken.is_null()) f.put("touch", std::move(taken));
+    if (o.isHitTestable) f.put("isHitTestable", true);
     switch (o.kind()) {
     case Kind::Image: {
         const auto& img = static_cast<const Image&>(o);
@@ -83,6 +121,11 @@
     nlohmann::ordered_json j;
     j["scene"] = runtime.scenes().currentSceneName();
     j["frame"] = runtime.frameCount();
+    // While a scene change runs, queued input is dropped: nothing below takes a touch yet.
+    if (runtime.scenes().inTransition()) j["inTransition"] = true;
+    // The object that receives the rest of the touch wherever the finger goes, when one does.
+    if (const ObjectRef focused = runtime.input().focus(); focused && !focused->isRemoved())
+        j["focus"] = label(*focused);
     // Every key goes in before the trees are filled in: the keys live in a vector whose pairs
     // are copied, not moved, when it grows, and a tree copied that way is copied whole.
     j["view"] = nullptr;
